PlainBackdrop promises the colour Qt really paints beneath a control, but it works from the palette and autoFillBackground() alone. It still reports a colour for a marked window with a translucent background, for a container that claims to paint all its own pixels, and for a control that reaches the fill only through an enabled graphics effect. In those cases the fill is absent or is not directly beneath the control, so a caption blended against that colour can show a wrong background. The result should be empty there. Ordinary windows and filled containers must keep the colour they get today.

PlainBackdrop walks from the widget up through its parents. At each step it gives up if a sibling beneath overlaps the area or if the parent paints something there. Otherwise it looks for a fill: the parent's own brush if autoFillBackground() is set, or the QPalette::Window brush if the parent is a window. What it never asks is whether Qt performs that fill, or whether the fill lands in the same picture as the widget. Label takes its beneath colour from this function, and the kept caption picture starts from that colour, so a wrong answer probably shows up as a coloured box behind the text.

Two widget attributes switch the fill off. With WA_NoSystemBackground, which Qt also sets when WA_TranslucentBackground is turned on, Qt skips the background step altogether, including the automatic fill. With WA_OpaquePaintEvent it skips that step too, and it may also leave out whatever lies beneath the widget, because the widget has promised to cover it. The third case is a graphics effect: Qt can render the widget and its children into a separate transparent pixmap and then draw that pixmap through the effect. A fill belonging to a parent outside the effect is not in that pixmap.

Take a window marked with kPaintsBackgroundOnly, with WA_TranslucentBackground set, no automatic fill and a Window colour of #f0f0f0. For a label directly on it, the present lines pass the paints-nothing check, see that the parent is a window, and return #f0f0f0, although Qt fills nothing. Under the new lines FillColour sees WA_NoSystemBackground and returns an empty result. Now take a label in a plain QWidget that carries an enabled drop shadow effect, on a marked white window. Today the walk passes the container and returns white, so an opaque white rectangle would go into the effect's source and cast a shadow of its own. With the new check the second step finds the effect on the container and returns empty.

The effect has to be tested on child, not on parent. If the container with the shadow fills itself with yellow, that yellow is inside the same pixmap as the label, and it is still the right answer. Testing child at the top of each step gives exactly this: the fill of the widget that carries the effect counts, and a fill further out does not. It also covers an effect set on the control itself, because child starts as the widget. A disabled effect does not redirect painting, so I check isEnabled() and not merely the pointer.

The opaque-paint claim belongs in PaintsNothingIn, next to the styled background test, because it disqualifies a parent whether or not that parent fills itself. WA_NoSystemBackground must not go there: a plain container that has it but no automatic fill is simply see-through, and the walk should continue past it. It matters only where a fill is expected, so it sits in the function that answers for the fill. If a container asks for both the automatic fill and no system background, I return empty instead of walking on, since Qt may treat such a widget as opaque and leave out what is beneath it.

Moving the fill into FillColour also lets me drop the branch for a window whose own brush is not opaque. PlainColour already returns empty for a brush that is not opaque, so reading the widget's own brush whenever autoFillBackground() is set gives the same result as the two conditions do now. A window without automatic fill still uses QPalette::Window.

Tests should pin the translucent window, a container with WA_OpaquePaintEvent, and an enabled effect on both the control and its container, all expecting an empty result. Beside them I want the cases that must still give a colour: the same effect disabled, a filled container that carries the effect itself, and an unfilled container with WA_NoSystemBackground on an ordinary marked window. The return type already allows an empty result, so callers need no change.

@@ -4,6 +4,7 @@
 #include "widgets/Frame.h"
 
 #include <QBrush>
+#include <QGraphicsEffect>
 #include <QWidget>
 
 #include <typeinfo>
@@ -15,6 +16,9 @@
 // True when `widget` paints nothing of its own in `area` (its coordinates).
 bool PaintsNothingIn(const QWidget& widget, const QRect& area) {
   if (widget.testAttribute(Qt::WA_StyledBackground)) return false;
+  // It claims to paint every pixel itself: Qt fills no background for it and
+  // may leave out what is beneath it.
+  if (widget.testAttribute(Qt::WA_OpaquePaintEvent)) return false;
   // A window only where it says so; a plain container paints nothing.
   if (widget.isWindow()) return widget.property(kPaintsBackgroundOnly).toBool();
   if (typeid(widget) == typeid(QWidget)) return true;
@@ -40,6 +44,24 @@
   return brush.color();
 }
 
+// True when `widget` is painted through a graphics effect: it may go into a
+// picture of its own first, with no background of its parents beneath it.
+bool PaintsThroughEffect(const QWidget& widget) {
+  const QGraphicsEffect* effect = widget.graphicsEffect();
+  return effect != nullptr && effect->isEnabled();
+}
+
+// The colour Qt fills the background of `widget` with, for a window or a
+// widget that fills its background: its own brush where it does, else the
+// window colour. Empty where that is no plain opaque colour, and where Qt is
+// told to fill nothing (as for a translucent window).
+std::optional<QColor> FillColour(const QWidget& widget) {
+  if (widget.testAttribute(Qt::WA_NoSystemBackground)) return std::nullopt;
+  const QPalette& palette = widget.palette();
+  return PlainColour(widget.autoFillBackground() ? palette.brush(widget.backgroundRole())
+                                                 : palette.brush(QPalette::Window));
+}
+
 }  // namespace
 
 std::optional<QColor> PlainBackdrop(const QWidget& widget, const QRect& see) {
@@ -47,16 +69,11 @@
   const QWidget* child = &widget;
   for (const QWidget* parent = widget.isWindow() ? nullptr : widget.parentWidget();
        parent != nullptr; child = parent, parent = parent->parentWidget()) {
-    if (OverlapsSiblingBeneath(*child, area) || !PaintsNothingIn(*parent, area))
+    // An effect on `parent` itself does no harm: its fill goes through it too.
+    if (PaintsThroughEffect(*child) || OverlapsSiblingBeneath(*child, area) ||
+        !PaintsNothingIn(*parent, area))
       return std::nullopt;
-    // What Qt fills a widget's background with: its own brush where it fills
-    // its background, else for a window the window colour.
-    const QBrush own = parent->palette().brush(parent->backgroundRole());
-    if (parent->autoFillBackground() && (own.isOpaque() || !parent->isWindow()))
-      return PlainColour(own);
-    if (parent->isWindow())
-      return parent->autoFillBackground() ? std::nullopt
-                                          : PlainColour(parent->palette().brush(QPalette::Window));
+    if (parent->isWindow() || parent->autoFillBackground()) return FillColour(*parent);
     area.translate(parent->pos());
   }
   return std::nullopt;
